The engine tests say little about what an engine keeps or drops when its settings change or it is reset. No test covers a running chorus taking new depth and mix values, a compressor inside the peak limiter that really reduces the level, a limiter or imager reset, or a monitor switch on a running imager. Bad settings are also checked thinly: infinities, several chorus fields, the lower chorus limits and the entries missing from a short imager list go unchecked. Please cover these cases, so that a regression there fails a test instead of becoming an audible click or a stale level. Engine behaviour must stay as it is.

The engines here carry state from one call to the next, so the mistakes that matter most are about time: a value that jumps where it should glide, or a reset that leaves something behind. The chorus test already pins its own reset, because it processes the same input twice and requires `again` to equal `first`. Nothing equivalent exists for `PeakLimiter` or `StereoImager`, although both have a reset function of their own.

The chorus has two ways to take new settings, and its interface separates them: with `chorus_engine_configure` depth and mix glide, and with `chorus_engine_apply_now` they jump. If the two were swapped, a test that only creates an engine, processes and resets would not notice. A listener would notice, because a jump in the mix on a running signal is a step in the waveform.

I start the new chorus test from the defaults, where depth is 0.5 and mix is 0.35, and configure both to 1. Before any sample is processed, the current values must still be 0.5 and 0.35, while the targets are already 1. After 4800 samples the current values must have risen without passing 1. With a mix time of 15 ms, which is 720 samples at 48 kHz, the mix should be close to 0.999 by then. I only assert the direction and the bound, because the exact curve is not what this test is for.

For the jump I want an audible consequence as well as a field value. After `chorus_engine_apply_now` with a mix of 0, the output must equal the input sample for sample, although the delay line still holds the previous block. A mix that glided down from about 0.999 would let that old signal through in the first samples, and the comparison would fail at once.

The existing limiter test uses a ratio of 1, so its compressor never changes the level. The opposite case needs numbers. With the default threshold of -20 dB and ratio of 4, a steady 0.5 is about -6.02 dB, or 13.98 dB over the threshold. That is beyond the 6 dB knee, so the reduction is three quarters of 13.98, about 10.5 dB, and 0.5 comes out at about 0.1495. One second at 48 kHz is a hundred attack times, so the envelope has settled, and a tolerance of 0.002 is comfortable.

From that settled state I raise the threshold to 0 dB. Now 0.5 lies 6 dB below the threshold and outside the knee, so the curve asks for no reduction at all. The envelope still has to release over 120 ms, so the next output must stay below 0.16. If the update rebuilt the compressor from nothing, that same tick would return 0.5. Switching the compressor off is different: the stage is then out of the path, the ceiling of 1 leaves the guard idle, and the next tick must return exactly 0.5. I expect the limiter's update to go through `dynamics_record_update`, which is documented to keep the running state, so the first of these checks probably states existing behaviour rather than a new wish.

For the resets I considered checking individual fields, such as the guard gain or the filter memories. That would tie the tests to the internal layout, and any state variable introduced later would be missed. Comparing a whole run after a reset with the run of a new engine is stronger and needs less knowledge. It also shows that the settings survive, because a reset that restored a default ceiling would change the output. The chorus test already argues for exact equality in its own comment, and the same argument holds here, since the same arithmetic on the same state gives the same bits.

Such a comparison only means something if the state really is dirty before the reset. For the limiter I therefore require a negative `envelope_db` after the first run. The sine block ends well inside a half wave and not near a zero crossing, so the compressor is still reducing at that point. For the imager I choose settings that keep the bass mono filters and the side shelf busy, with a cutoff of 200 Hz and a shelf of 3 dB, so the filters have run on a real signal before the reset.

Both comparisons need a stereo signal in which mid and side are not zero. I feed 0.9 times the sine to the left and -0.4 times the sine to the right, which gives a mid of 0.25 and a side of 0.65 times the sine. The chorus test builds that same sine by hand, so moving it into one small function lets the three engines share it. The values it produces stay the same: 4800 samples of `std::sin(0.01F * i)`, starting at exactly 0. The runner itself takes the tick function as an argument, because the limiter and the imager have the same call shape.

The monitor test builds a new imager for each mode, so it checks where a mode ends up and says nothing about the way there. The imager holds its monitor pair in counted ramps, 384 frames long at 48 kHz. For the input (0.5, 0.1), stereo gives 0.5 and 0.1, and the mid monitor gives 0.3 on both sides. On the first tick after the switch a ramp has moved about 1/384 of the way, so left is still near 0.4995 and right near 0.1005. Bounds of 0.45 and 0.15 separate that clearly from a jump to 0.3. After 480 more ticks the ramp is over and both channels must be at 0.3.

The chorus sanitising test only tries a NaN for the rate and the base delay. Depth, spread and mix have fallbacks too, 0.5, 0.7 and 0.35, and infinity is the interesting input. A plain clamp would turn positive infinity into 1 and negative infinity into 0, which look like sensible values but are not the documented result. With a spread of positive infinity the expected value is 0.7, and with a mix of negative infinity it is 0.35. The upper limits are already checked for voices, rate and excursion, so I complete those with the lower ones: a rate of 0 becomes 0.01, a base delay of 0 becomes 1, and an excursion of -1 becomes 0.

The listen blend has the same kind of gap at one end. At amount 0 the test passes a NaN listen pair and requires the other pair to come back untouched. At amount 1 both pairs are finite, so an implementation that always interpolated could still pass or miss only by rounding. With a NaN pair at amount 1, the formula `pair + (listen - pair) x amount` gives NaN in both channels, whereas returning the listen pair directly gives 0.2 and 0.1. That is the result I pin.

The short imager list is checked for its shelf frequency and for the two NaN entries before it. The monitor and the output trim are missing from that list in the same way, and an imager that started in mid monitoring because of a short list would be a confusing fault. Stereo is the pair (1, 0) and a neutral trim is 0 dB, so three more checks on the same settings value cover this.

Every expectation that was there stays as strict as it was, and no engine code needs to change. The one point that still has to be confirmed by running the tests is that the limiter and imager resets clear everything the comparison is sensitive to. If one of them does not, the test has found exactly the kind of fault it is meant to find.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "fx-core/graph/graph_engines.hpp"
@@ -18,6 +19,22 @@
 
 const float kNanF = std::numeric_limits<float>::quiet_NaN();
 const double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// 0.1 s at 48 kHz, starting at exactly 0.
+std::vector<float> sine_block() {
+  std::vector<float> x(4800);
+  for (std::size_t i = 0; i < x.size(); ++i) x[i] = std::sin(0.01F * static_cast<float>(i));
+  return x;
+}
+
+// Runs a stereo engine over the sine block and keeps every output pair. The channels differ so
+// that mid and side both carry signal.
+template <typename Engine, typename Tick>
+std::vector<std::pair<float, float>> run_stereo(Engine& engine, Tick tick) {
+  std::vector<std::pair<float, float>> out;
+  for (const float x : sine_block()) out.push_back(tick(engine, 0.9F * x, -0.4F * x));
+  return out;
+}
 
 TEST(CompressorListenBlend, EndsAreExact) {
   const std::pair<float, float> pair{0.3F, -0.7F};
@@ -26,6 +43,8 @@
   const std::pair<float, float> listen{kNanF, 0.1F};
   EXPECT_EQ(compressor_listen_blend(0.0F, listen, pair), pair);  // a NaN listen pair never leaks
   EXPECT_EQ(compressor_listen_blend(1.0F, {0.2F, 0.1F}, pair), (std::pair{0.2F, 0.1F}));
+  // The other end skips the pair in the same way.
+  EXPECT_EQ(compressor_listen_blend(1.0F, {0.2F, 0.1F}, {kNanF, kNanF}), (std::pair{0.2F, 0.1F}));
   // Halfway gives the mean of each channel: (0.1 + 0.3) / 2 is 0.2 and (0.1 - 0.7) / 2 is -0.3.
   const auto half = compressor_listen_blend(0.5F, {0.1F, 0.1F}, pair);
   EXPECT_FLOAT_EQ(half.first, 0.2F);
@@ -42,12 +61,26 @@
   EXPECT_EQ(chorus_sanitize(s).voices, 1U);
   EXPECT_EQ(chorus_sanitize(s).rate_hz, 0.8F);
   EXPECT_EQ(chorus_sanitize(s).base_delay_ms, 14.0F);
+  // An infinity takes the fallback as well, not the limit on its side of the range.
+  s.depth = kNanF;
+  s.spread = std::numeric_limits<float>::infinity();
+  s.mix = -std::numeric_limits<float>::infinity();
+  EXPECT_EQ(chorus_sanitize(s).depth, 0.5F);
+  EXPECT_EQ(chorus_sanitize(s).spread, 0.7F);
+  EXPECT_EQ(chorus_sanitize(s).mix, 0.35F);
   s.voices = 7;
   s.rate_hz = 100.0F;
   s.excursion_ms = 40.0F;
   EXPECT_EQ(chorus_sanitize(s).voices, 4U);
   EXPECT_EQ(chorus_sanitize(s).rate_hz, 16.0F);
   EXPECT_EQ(chorus_sanitize(s).excursion_ms, 12.0F);
+  // The lower limits: neither the rate nor the base delay may reach 0.
+  s.rate_hz = 0.0F;
+  s.base_delay_ms = 0.0F;
+  s.excursion_ms = -1.0F;
+  EXPECT_EQ(chorus_sanitize(s).rate_hz, 0.01F);
+  EXPECT_EQ(chorus_sanitize(s).base_delay_ms, 1.0F);
+  EXPECT_EQ(chorus_sanitize(s).excursion_ms, 0.0F);
 }
 
 TEST(GraphChorusEngine, LineHolds60msAndResetSilences) {
@@ -56,9 +89,8 @@
   // 8, which is what 1000 Hz would give.
   EXPECT_EQ(e.line.samples.size(), 2888U);
   EXPECT_EQ(chorus_engine_create({}, kNanF).line.samples.size(), 68U);
-  std::vector<float> x(4800);
   // The sine starts at exactly 0, so the dry level is checked further down on sample 1.
-  for (std::size_t i = 0; i < x.size(); ++i) x[i] = std::sin(0.01F * static_cast<float>(i));
+  const std::vector<float> x = sine_block();
   std::vector<float> first = x;
   chorus_engine_process(e, first);
   EXPECT_GT(e.nonzero, 0U);
@@ -71,6 +103,29 @@
   // Exact equality means that the reset has to restore everything that shapes the output, not just
   // empty the delay line.
   EXPECT_EQ(again, first);
+}
+
+TEST(GraphChorusEngine, ConfigureGlidesAndApplyNowJumps) {
+  ChorusSettings s = chorus_default_settings();
+  GraphChorusEngine e = chorus_engine_create(s, 48000.0F);
+  s.depth = 1.0F;
+  s.mix = 1.0F;
+  chorus_engine_configure(e, s);
+  // Only the targets move at once; the values in use follow while samples are processed.
+  EXPECT_EQ(e.depth, 0.5F);
+  EXPECT_EQ(e.depth_target, 1.0F);
+  EXPECT_EQ(e.mix, 0.35F);
+  EXPECT_EQ(e.mix_target, 1.0F);
+  std::vector<float> block = sine_block();
+  chorus_engine_process(e, block);
+  EXPECT_TRUE(e.depth > 0.5F && e.depth <= 1.0F) << e.depth;
+  EXPECT_TRUE(e.mix > 0.35F && e.mix <= 1.0F) << e.mix;
+  // The line still holds the last block, so a mix that glided down to 0 would let it through.
+  s.mix = 0.0F;
+  chorus_engine_apply_now(e, s);
+  block = sine_block();
+  chorus_engine_process(e, block);
+  EXPECT_EQ(block, sine_block());
 }
 
 TEST(PeakLimiter, RatioOneNeverCompressesAndTheGuardHoldsTheCeiling) {
@@ -97,6 +152,35 @@
   EXPECT_TRUE(std::isfinite(a) && std::isfinite(b));
 }
 
+TEST(PeakLimiter, UpdateKeepsTheReductionUntilTheCompressorIsOff) {
+  PeakLimiterSettings s;
+  s.compressor = 1;
+  s.ceiling = 1.0F;
+  PeakLimiter l = peak_limiter_new(s, 48000.0F);
+  // 0.5 is about 14 dB over the threshold of -20 dB. A ratio of 4 takes off three quarters of
+  // that, about 10.5 dB, which leaves roughly 0.15 once the attack has settled.
+  for (int i = 0; i < 48000; ++i) peak_limiter_tick(l, 0.5F, 0.5F);
+  EXPECT_NEAR(peak_limiter_tick(l, 0.5F, 0.5F).first, 0.1495F, 0.002F);
+  // Nothing is over the new threshold, but the reduction has to release instead of vanishing.
+  s.threshold_db = 0.0F;
+  peak_limiter_update(l, s);
+  EXPECT_LT(peak_limiter_tick(l, 0.5F, 0.5F).first, 0.16F);
+  s.compressor = 0;
+  peak_limiter_update(l, s);
+  EXPECT_EQ(peak_limiter_tick(l, 0.5F, 0.5F).first, 0.5F);
+}
+
+TEST(PeakLimiter, ResetMatchesANewLimiter) {
+  PeakLimiterSettings s;
+  s.compressor = 1;
+  s.ceiling = 0.5F;
+  PeakLimiter l = peak_limiter_new(s, 48000.0F);
+  const auto first = run_stereo(l, peak_limiter_tick);
+  EXPECT_LT(l.compressor.envelope_db, 0.0F);  // still reducing, so the reset has work to do
+  peak_limiter_reset(l);
+  EXPECT_EQ(run_stereo(l, peak_limiter_tick), first);
+}
+
 TEST(StereoImager, NeutralSettingsTakeTheFastPath) {
   const std::vector<double> neutral = {1.5, 0, 0, 0, 3500, 0, 0, 0};
   StereoImager im = stereo_imager_new(neutral, 48000.0F);
@@ -111,6 +195,14 @@
   EXPECT_EQ(out.second, m - s);
 }
 
+TEST(StereoImager, ResetMatchesANewImager) {
+  // Bass mono and a 3 dB side shelf keep the filters busy.
+  StereoImager im = stereo_imager_new(std::vector<double>{1.2, 200, 1, 0, 3500, 3, 0, 0}, 48000.0F);
+  const auto first = run_stereo(im, stereo_imager_tick);
+  stereo_imager_reset(im);
+  EXPECT_EQ(run_stereo(im, stereo_imager_tick), first);
+}
+
 TEST(StereoImager, MonitorShowsMidOrSide) {
   struct Case {
     double monitor;
@@ -123,6 +215,21 @@
     EXPECT_FLOAT_EQ(l, c.left) << c.monitor;
     EXPECT_FLOAT_EQ(r, c.right) << c.monitor;
   }
+}
+
+TEST(StereoImager, MonitorSwitchGlidesOnARunningImager) {
+  StereoImager im = stereo_imager_new(std::vector<double>{1, 0, 0, 0, 3500, 0, 0, 0}, 48000.0F);
+  stereo_imager_tick(im, 0.5F, 0.1F);
+  stereo_imager_update(im, std::vector<double>{1, 0, 0, 0, 3500, 0, 1, 0});
+  // The first frame is still close to the stereo pair (0.5, 0.1), far from the mid of 0.3.
+  const auto start = stereo_imager_tick(im, 0.5F, 0.1F);
+  EXPECT_GT(start.first, 0.45F);
+  EXPECT_LT(start.second, 0.15F);
+  // The ramp takes 384 frames at 48 kHz.
+  for (int i = 0; i < 480; ++i) stereo_imager_tick(im, 0.5F, 0.1F);
+  const auto end = stereo_imager_tick(im, 0.5F, 0.1F);
+  EXPECT_NEAR(end.first, 0.3F, 1e-5F);
+  EXPECT_NEAR(end.second, 0.3F, 1e-5F);
 }
 
 TEST(StereoImager, BassMonoRemovesLowSideContent) {
@@ -143,6 +250,10 @@
   EXPECT_EQ(nan.width, 1.0);
   EXPECT_EQ(nan.cutoff_hz, 0.0);
   EXPECT_EQ(nan.shelf_hz, 3500.0);
+  // The missing monitor entry means stereo, the pair (1, 0), and the missing trim means 0 dB.
+  EXPECT_EQ(nan.monitor_left, 1.0);
+  EXPECT_EQ(nan.monitor_mid, 0.0);
+  EXPECT_EQ(nan.output_trim_db, 0.0);
 }
 
 }  // namespace
